The options dialog can offer, on the very first start, to remember the last folder, but its tests only open the dialog without that offer. If the offer overrode a stored refusal, or wrote to the settings before the user agreed, no test here would fail. Please cover the offer: what it ticks on a fresh installation, that a stored "si" or "no" outweighs it, that a refusal lasts, that cancel and Escape store nothing, that changing the language keeps it, and that answers from another instance or from a failed save count too.

The dialog under test has a public member, offerToRemember, which is meant for the very first start. It ticks the box for the last folder unless the settings say otherwise. The test's openAgain constructs an opciones on the program and shows it, and it does nothing more. A dialog opened that way is the ordinary one, so the offered state has to be requested separately, and these tests never request it.

This matters because the offer changes a choice on the user's behalf. A mistake would be quiet: somebody who has said no would find the box ticked again, press save for an unrelated reason, and have the refusal replaced by "si". No message would appear. A test is the natural place to catch this, since the stored text and the state of the box together show the whole effect.

I add a small helper, openOffering, next to openAgain. It calls open and then offerToRemember. I keep it separate and do not give open a parameter, because the existing calls to open should go on meaning the plain dialog. Where a case needs the offer on a program that is already running, I call openAgain and then the member directly, since open would replace the program.

The first case is a fresh installation. After the offer the box is checked, the language list shows english, the mode list stands at index 2, and the server and mail fields hold their defaults. These four other values are worth repeating, because the offer should affect one box only. Before anything is pressed, the settings file must still be absent: ticking a box is a proposal and not an answer.

Pressing ok turns the proposal into an answer. The test expects "si" under recuerda and then opens the dialog again without the offer. The box must be checked there too, which proves that the tick now comes from the settings. Without that second opening, the case would show the stored text but not that the dialog takes it up.

The opposite answer gets a case of its own. The user unticks the offered box and saves, so "no" is stored. Then openOffering starts a new program and makes the offer once more, and the box must stay unchecked. This is the sequence in which an unconditional setChecked(true) would do harm, and it goes through the real save path instead of preparing the file by hand.

The stored answers are also checked directly, with one data row for "si" and one for "no". For "no", a plain opening gives an unchecked box and says nothing about the offer. With the offer made, the new case expects the box unchecked, the file's bytes unchanged before ok, and "no" stored after it. For "si" it expects a checked box, the same untouched bytes, and "si" afterwards. Rows name the failing answer in the output, which a loop over values would not do by itself.

I leave out texts such as "yes" or "Si" in combination with the offer. The description of offerToRemember says only that the settings may say otherwise, and it does not settle whether a text that is neither answer counts as one. An expectation there would fix a guess. The two texts that the program itself writes for this key are the ones whose meaning is certain.

Cancelling needs care, because an offer that is dismissed is not a refusal. After cancel the settings file must not exist, and a plain dialog on the same program must show an unchecked box, so the tick has not leaked into the settings in memory. A second offer then ticks the box again, since nothing has been answered. I end that case with Escape, so both ways of leaving without saving are covered after an offer.

Changing the language takes effect at once in this dialog and replaces its texts. The offered tick exists only in the widget until it is saved, so it would be lost if a language change ever reloaded the box from the settings. The case goes through spanish, french and english in turn, checks the box after each, and names the language in the failure message. It then saves and expects "si".

Several instances of the program can share one settings file. The neighbouring test for loading on each opening already relies on a change made by another instance. I use the same arrangement for the offer: the first offer is cancelled, "no" is stored through a separate Settings object, and the dialog is opened again on the running program. The offer must then leave the box unchecked, which shows that it judges by the newly loaded settings and not by what was known at the start.

The last situation is an answer that never reached the disk. In the test for settings that cannot be saved, ok is pressed with the box unticked while a folder blocks the file. Once that folder is removed, I open the dialog again and make the offer before the program's settings are saved. The answer exists only in memory at that moment, and Settings keeps unsaved values when it reloads, so the box must stay unchecked. Placing this before the save is essential, because afterwards the file itself would hold the answer.

I extend that existing test and do not write a second one, because the setup with the blocking folder and the message box is long and would have to be repeated. The added opening does not weaken the checks that follow. They still save through the same program's settings and still expect the stored mode, and reloading keeps the unsaved values that those checks depend on.

All of this uses means that the tests already have: open, press, chooseLanguage, store, stored and file, together with the dialog's public member. No include is needed, and no existing expectation changes. The comment at the top of the file gains a sentence about the offer, so that it still sums up what is tested. What should stay pinned down is simple: the offer proposes, ok decides, and a decision once made outweighs every later offer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog shows the settings and changes the language at once; save writes the choices, cancel does not.
+// Its offer to remember the last folder ticks a box and no more, and an answer given before outweighs it.
 
 #include "core/app/programstate.h"
 #include "core/app/settings.h"
@@ -90,6 +91,13 @@
         m_dialog = std::make_unique<opciones>(*m_program);
         m_dialog->show();
     }
+    /// Starts the program and opens the dialog with the offer to remember the last folder, which is meant for the very
+    /// first start.
+    void openOffering()
+    {
+        open();
+        m_dialog->offerToRemember();
+    }
     // Finds a dialog child by object name; a missing name stops the whole run with qFatal instead
     // of crashing later on a null pointer.
     template <typename Control>
@@ -167,6 +175,36 @@
         // Opening the dialog alone creates no file; only save writes one.
         QVERIFY(!QFile::exists(Settings::defaultPath())); // opening writes nothing
         QCOMPARE(m_program->state.tagSaveMode, 2);
+    }
+
+    void theOfferTicksTheBoxForTheFolderAlone()
+    {
+        openOffering();
+        QVERIFY(opreme()->isChecked());
+        // Everything else shows what a fresh installation shows without the offer.
+        QCOMPARE(list(u"cidioma"_s)->currentText(), u"english"_s);
+        QCOMPARE(list(u"ctags"_s)->currentIndex(), 2);
+        QCOMPARE(field(u"tserver"_s)->text(), defaults::Server.toString());
+        QCOMPARE(field(u"tmail"_s)->text(), defaults::Mail.toString());
+        // The offer is only a proposal: nothing is written until the user saves.
+        QVERIFY(!QFile::exists(Settings::defaultPath()));
+        press(u"ok"_s);
+        QCOMPARE(stored(u"recuerda"_s), u"si"_s);
+        // Opened without the offer, the box is ticked by the stored answer.
+        openAgain();
+        QVERIFY(opreme()->isChecked());
+    }
+
+    void aRefusedOfferStaysRefused()
+    {
+        openOffering();
+        opreme()->click();
+        QVERIFY(!opreme()->isChecked());
+        press(u"ok"_s);
+        QCOMPARE(stored(u"recuerda"_s), u"no"_s);
+        // The next start makes the offer again, but the stored refusal outweighs it.
+        openOffering();
+        QVERIFY(!opreme()->isChecked());
     }
 
     void theListsHoldTheirItemsInOrder()
@@ -335,6 +373,19 @@
         QCOMPARE(field(u"tserver"_s)->text(), u"cd.example.org"_s);
     }
 
+    void theOfferStaysWhenTheLanguageChanges()
+    {
+        openOffering();
+        // Until it is saved, the offered tick exists in the box alone, so a change of language must not load the box
+        // again.
+        for (const QString &language : {u"spanish"_s, u"french"_s, u"english"_s}) {
+            chooseLanguage(language);
+            QVERIFY2(opreme()->isChecked(), qPrintable(language));
+        }
+        press(u"ok"_s);
+        QCOMPARE(stored(u"recuerda"_s), u"si"_s);
+    }
+
     void changeLanguageThenCancel()
     {
         // The stored language is spanish; the file's bytes are kept in before so that even a
@@ -376,6 +427,22 @@
         QVERIFY(!QFile::exists(Settings::defaultPath()));
     }
 
+    void aCancelledOfferIsNoAnswer()
+    {
+        openOffering();
+        press(u"cancel"_s);
+        QVERIFY(!QFile::exists(Settings::defaultPath()));
+        // The tick has not reached the program's settings either.
+        openAgain();
+        QVERIFY(!opreme()->isChecked());
+        // Nothing was answered, so the offer can be made again; Escape dismisses it as cancel does.
+        m_dialog->offerToRemember();
+        QVERIFY(opreme()->isChecked());
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!QFile::exists(Settings::defaultPath()));
+    }
+
     void clearingTserverAndSaving()
     {
         // correo is stored too, to prove that a cleared server leaves the other keys alone.
@@ -427,6 +494,38 @@
             press(u"ok"_s);
             QCOMPARE(stored(u"recuerda"_s), checked ? u"si"_s : u"no"_s);
         }
+    }
+
+    void theStoredAnswerOutweighsTheOffer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("si") << u"si"_s << true;
+        QTest::newRow("no") << u"no"_s << false;
+    }
+    void theStoredAnswerOutweighsTheOffer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, checked);
+        store({{u"recuerda"_s, answer}});
+        const QByteArray before = file();
+        openOffering();
+        QCOMPARE(opreme()->isChecked(), checked);
+        QCOMPARE(file(), before);
+        // Saving without touching the box keeps the answer.
+        press(u"ok"_s);
+        QCOMPARE(stored(u"recuerda"_s), answer);
+    }
+
+    void theAnswerOfAnotherInstanceOutweighsTheOffer()
+    {
+        openOffering();
+        press(u"cancel"_s);
+        store({{u"recuerda"_s, u"no"_s}}); // by another instance
+        openAgain();
+        // The offer goes by the settings as loaded at this opening, not by those of the program's start.
+        m_dialog->offerToRemember();
+        QVERIFY(!opreme()->isChecked());
     }
 
     void itIsLoadedEachTimeItIsOpened()
@@ -464,6 +563,11 @@
         QCOMPARE(m_program->state.tagSaveMode, 1);
         QCOMPARE(m_program->captions.languageName(), u"spanish"_s);
         QVERIFY(QDir(Settings::defaultPath()).removeRecursively());
+        // The box was not ticked when ok was pressed. That answer is in memory only, and it outweighs the offer all
+        // the same.
+        openAgain();
+        m_dialog->offerToRemember();
+        QVERIFY(!opreme()->isChecked());
         // Once the folder is gone, the program's own settings save the choices, so they were kept
         // in memory and not lost with the failed save.
         QVERIFY(m_program->settings.save()); // as the program does when it ends
